The test that kills a file call part way only exercises block cipher encryption and decryption. Rc4EncryptFile promises the same safety for an earlier output file, so it should be killed and checked in the same way. Otherwise a regression there could leave a half-written file unnoticed.

The test's table has two entries, ENCRYPTFILE and DECRYPTFILE, and the child process picks its work from the encrypt flag. When the flag is true, it calls EncryptFile on the cipher that ciphers.Use(config, key) returns; when it is false, it calls DecryptFile on that cipher. No value of the flag leads to Rc4EncryptFile, so RC4 is never run in the child that gets killed. RC4 is not an IBlockCipher: it is a free function with its own file format, without header or padding, so success of the block cipher calls says little about how it finishes its output.

A boolean cannot name a third operation, and turning it into an enum would only move the choice into a longer branch inside the child. I prefer to let each table entry carry the call itself, taking the input and output names. The child then runs whatever the entry holds, and the existing catch still turns an exception into exit code 2. The two block cipher entries keep calling ciphers.Use(config, key) inside the child, so their work is the same as today.

The RC4 entry also needs a complete result to compare with. I produce it with one undisturbed Rc4EncryptFile call from plain to out, using the key text "kill", and read it into memory. Writing it to out avoids another file in the folder, which the check for leftover temporary files would probably have to be told about. The existing code already resets out to the earlier content before each run; otherwise a killed call could appear to have succeeded.

For example, the entry for DECRYPTFILE holds false today and reaches DecryptFile with expected.enc; afterwards its stored call does the same with the same names. The new RC4 entry reads plain and must leave in out either the 4096 bytes of earlier or exactly the bytes of the undisturbed RC4 run. Any other content, such as a truncated ciphertext, should fail the test.

@@ -297,20 +297,30 @@
     const Bytes encrypted = ReadFile(dir / "expected.enc");
     const Bytes earlier = Pattern(4096, 22);
 
+    // What RC4 makes of the file, read back from "out": each run below puts
+    // the earlier content there first.
+    Rc4EncryptFile((dir / "plain").c_str(), (dir / "out").c_str(), "kill");
+    const Bytes rc4 = ReadFile(dir / "out");
+
     struct Case {
         const char* name;
         std::string in;
         const Bytes* complete;
-        bool encrypt;
-    } cases[] = {{"ENCRYPTFILE", dir / "plain", &encrypted, true}, {"DECRYPTFILE", dir / "expected.enc", &plain, false}};
+        std::function<void(const std::string&, const std::string&)> run;
+    } cases[] = {
+        {"ENCRYPTFILE", dir / "plain", &encrypted,
+         [&](const auto& in, const auto& out) { ciphers.Use(config, key).EncryptFile(in.c_str(), out.c_str()); }},
+        {"DECRYPTFILE", dir / "expected.enc", &plain,
+         [&](const auto& in, const auto& out) { ciphers.Use(config, key).DecryptFile(in.c_str(), out.c_str()); }},
+        {"RC4", dir / "plain", &rc4,
+         [](const auto& in, const auto& out) { Rc4EncryptFile(in.c_str(), out.c_str(), "kill"); }},
+    };
     for (const Case& c : cases) {
         auto start = [&] {
             const pid_t pid = fork();
             if (pid == 0) {
                 try {
-                    IBlockCipher& cipher = ciphers.Use(config, key);
-                    if (c.encrypt) cipher.EncryptFile(c.in.c_str(), (dir / "out").c_str());
-                    else cipher.DecryptFile(c.in.c_str(), (dir / "out").c_str());
+                    c.run(c.in, dir / "out");
                 } catch (...) {
                     _exit(2);
                 }
